On the registration layout, moving or renaming a telephone means changing several numbers and texts by hand. The area code, the number and their caption each carry their own coordinates, and the two accessible names repeat the caption's wording. The five area boxes likewise repeat the same width, height on the frame, length and decimals. One value missed leaves boxes touching or an area with different decimals. A telephone with its area code should be placed and named in one spot, and what the areas share should be stated once. The screen must look, read aloud, load and save exactly as today.

The layout table describes each control as a row, which suits fields that have nothing in common. It works less well for two groups that are really one thing drawn several times. One is a telephone or fax number with its area code, which occurs three times. The other is the set of five boxes in `fraArea`. In both groups the relation between the rows exists only in the author's head, and the literals have to be kept in step by hand.

I start with the responsible person's telephone. The area code stands at `{5400, 270, 420}`, the number at `{5880, 270, 1095}` and the caption at `{4515, 315, 870}`. The 5880 is 5400 plus the width of 420 plus a gap of 60. The caption ends at 4515 + 870 = 5385, which is 15 short of the area code, and its top of 315 is 45 below the boxes' top. Nothing in the rows says any of this, so a reader has to work it out again each time.

Suppose someone shifts that telephone 60 twips to the right. With the present rows, changing only the area code gives a box from 5460 to 5880, and the number still starts at 5880, so the two boxes touch. The caption stays at 4515, and its distance to the box grows from 15 to 75. It compiles, and it shows up only if someone looks closely at the screen. With the new rows the same move is 5400 to 5460 in `kResponsiblePhone`, and the number follows to 5940 and the caption to 4575.

The accessible names have the same weakness. The caption says "Telefone" while the two boxes are named "Telefone, DDD" and "Telefone, número" in separate literals. Rewording the caption would leave a screen reader announcing the old word. The names are always the caption followed by a fixed suffix, so I can derive them from the caption text and keep the suffixes in one place.

So I introduce `PhonePair`, a small constexpr struct with the parent frame, the caption text and the top left corner of the area code. Its member functions give the places of the area code box, the number box and the caption. The caption needs two variants because the company's telephone has its caption above the box while the two in `fraNome` have theirs to the left. The caption width stays an argument, since it is 900 in one case and 870 in the others and belongs to the text.

I check the derived values against the literals before trusting them. For the company, `captionOver(900)` on a corner of 4515, 1470 gives `{4515, 1275, 900}`, and `numberAt()` gives `{4995, 1470, 1095}`. For the fax in `fraNome`, `captionBeside(870)` on 5400, 645 gives `{4515, 690, 870}` and the number lands at `{5880, 645, 1095}`. All of these equal the present literals, so the controls stay where they are.

Two row helpers use the struct. `phoneAreaCode()` makes the box of two characters with the `kCode` keys, and `phoneNumber()` goes through the existing `telephone()`, so the eight and nine digit masks still come from a single helper. I considered one helper returning both rows. The table is a list with one row per element, however, and each of the two boxes has its own tab place and its own member to keep. Two helpers sharing one `PhonePair` fit that list without touching the layout class.

The company's fax, `txtnfax`, stays a plain `telephone()` row. It has no area code box beside it, so there is no pair to describe. Forcing it into the struct would need a flag for a missing half, which would complicate the three real pairs for the sake of one ordinary box.

The areas are simpler. All five boxes are 1500 wide at 390, take 11 characters, bind with `Binding::Text` and have two decimals. They differ in left edge, column, member, caption and unit. `area()` states the shared part once. The caption starts at the same left as its box, so the left edge is given once instead of twice. The caption width defaults to `kAreaWidth`, and the two captions with longer texts, "Atividade ao Ar Livre" at 2400 and "Equipamentos" at 1800, pass their own.

I leave `.unit()` on the rows rather than adding another argument to `area()`. The unit is appended to the caption text, so it has to come after the caption is set, and `area()` has already done that by the time it returns. "Lavra" is in hectares and the other four are in square metres, and that difference is easier to notice as a named call than as the last of many arguments. For `txtqareaterrn` the caption still comes out as "Terreno (m²)".

I could also compute each area's left edge from the one before it, because the steps follow the wider of box and caption plus 120. That would turn five readable numbers into a running sum and make each row depend on its predecessor, so I keep the left edges explicit. Similarly, I do not touch the other counts and codes on the screen, which share little more than a typing filter.

The draft members' types are a point to be careful about. `bind()` is a template over the member's type, and I should not assume that each of these members is a `QString`. The helpers are therefore templates over `T` as well and pass the member pointer straight through. The column arrives as `core::ColumnName`, the type that `bind()` itself takes, so the table constants convert exactly as they do today.

Lifetimes need a moment's thought too. A row keeps the parent as a plain pointer, and `PhonePair` only holds pointers to string literals, so these outlive the static table. The accessible name is built in a temporary `QByteArray`, but `named()` converts it to a `QString` before the expression ends, so nothing dangles. I include `<QByteArray>` explicitly because the file now uses the class by name. The order of the rows and the tab numbers do not change, so binding order and keyboard movement stay as they are.

A test should pin down the result on the built screen rather than the helpers. At 15 twips to a pixel, `txtntelfnResps` should stand at 392, 18 within its frame with a width of 73, and `txtnDDDResps` at 360, 18 with a width of 28. The accessible names should read "Tel., DDD", "Telefone, número" and "Fax, DDD" on their boxes. For the areas it is worth checking that each one has a maximum length of 11, the two-decimal rule and the right unit in its caption, with "Lavra (ha)" as the case most likely to be lost. Checks that load and save these fields should pass unchanged, because the columns and draft members are the same.

@@ -12,6 +12,7 @@
 #include "platform/form.h"
 #include "platform/masked_edit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -46,6 +47,32 @@
 // touch it, so it stands 30 higher.
 constexpr int kRowCaptionTop = 195;
 
+// The width of an area's box, and of the caption over it unless its text needs more.
+constexpr int kAreaWidth = 1500;
+
+// A telephone or fax number and its area code: two boxes on one line that share a caption. Their
+// places, the caption's and the names a screen reader gives the boxes all follow from these four
+// values, so a pair is moved or renamed here alone.
+struct PhonePair {
+    const char* parent;
+    const char* caption;
+    // The top left corner of the area code's box.
+    int left;
+    int top;
+
+    constexpr core::Twips areaCodeAt() const { return {left, top, 420}; }
+    // The number stands 60 to the right of the area code.
+    constexpr core::Twips numberAt() const { return {left + 420 + 60, top, 1095}; }
+    // Over the area code, ending where the box begins.
+    constexpr core::Twips captionOver(int width) const { return {left, top - 195, width}; }
+    // To the left of the area code, 15 short of it and centred on its height.
+    constexpr core::Twips captionBeside(int width) const { return {left - 15 - width, top + 45, width}; }
+};
+
+constexpr PhonePair kCompanyPhone{"fraIdentificacao", "Tel.", 4515, 1470};
+constexpr PhonePair kResponsiblePhone{"fraNome", "Telefone", 5400, 270};
+constexpr PhonePair kContactFax{"fraNome", "Fax", 5400, 645};
+
 // Places are measured from the parent's corner, or from the screen's when parent is null. The
 // outer frames fill the width in bands: each band starts at 60 and ends at 11655, with 60 between
 // neighbours and 30 between bands. For example, 60 + 7215 = 7275, and the next frame starts at
@@ -63,6 +90,18 @@
     return Row(Control::Text, name, at).in(parent).maxLength(maxLength);
 }
 
+// One of the areas: they share the frame, the line they stand on, the width, the length and the two
+// decimals. The caption starts at the box's left edge; the row adds its unit.
+template <class T>
+Row area(const char* name, int left, const core::ColumnName& column, T B::*member, const char* captionName,
+         const char* caption, int captionWidth = kAreaWidth)
+{
+    return box(name, {left, 390, kAreaWidth}, "fraArea", 11)
+        .caption(captionName, caption, {left, kRowCaptionTop, captionWidth})
+        .bind(Binding::Text, column, member)
+        .decimals(2);
+}
+
 // The mask fixes how many digits fit: "#####-###" shows nine characters but holds eight digits,
 // the number that wireFields() asks of a postal code. A change of mask has to be matched by the
 // rule that reads the box.
@@ -78,6 +117,24 @@
     // telephone rules after the check and on leaving. The four telephone and fax numbers share
     // this helper, so a change here reaches all of them.
     return Row(Control::Masked, name, at).in(parent).mask(telephone_rules::kMask, telephone_rules::kNineDigitMask);
+}
+
+// The first box of a pair. Its row adds the caption, which stands for both boxes.
+template <class T>
+Row phoneAreaCode(const char* name, const PhonePair& pair, const core::ColumnName& column, T B::*member)
+{
+    return box(name, pair.areaCodeAt(), pair.parent, 2)
+        .named(QByteArray(pair.caption).append(", DDD").constData())
+        .bind(Binding::Typed, column, member, kCode);
+}
+
+// The second box of a pair, with the masks of telephone().
+template <class T>
+Row phoneNumber(const char* name, const PhonePair& pair, const core::ColumnName& column, T B::*member)
+{
+    return telephone(name, pair.numberAt(), pair.parent)
+        .named(QByteArray(pair.caption).append(", número").constData())
+        .bind(Binding::Digits, column, member);
 }
 
 // The items stand in the order in which they are shown. An empty list is allowed: cboOutraDisps
@@ -165,15 +222,11 @@
                 .tab(90)
                 .keep(&S::txtdmuncp),
             // One caption stands over a number's area code and the number itself.
-            box("txtndddemprs", {4515, 1470, 420}, "fraIdentificacao", 2)
-                .caption("lblTelefone", "Tel.", {4515, 1275, 900})
-                .named("Tel., DDD")
-                .bind(Binding::Typed, EMPRS::NDDD, &B::txtndddemprs, kCode)
+            phoneAreaCode("txtndddemprs", kCompanyPhone, EMPRS::NDDD, &B::txtndddemprs)
+                .caption("lblTelefone", kCompanyPhone.caption, kCompanyPhone.captionOver(900))
                 .tab(100)
                 .keep(&S::txtndddemprs),
-            telephone("txtntelfnemprs", {4995, 1470, 1095}, "fraIdentificacao")
-                .named("Tel., número")
-                .bind(Binding::Digits, EMPRS::NTELFN, &B::txtntelfnemprsDigits)
+            phoneNumber("txtntelfnemprs", kCompanyPhone, EMPRS::NTELFN, &B::txtntelfnemprsDigits)
                 .tab(110)
                 .keep(&S::txtntelfnemprs),
             telephone("txtnfax", {6210, 1470, 1095}, "fraIdentificacao")
@@ -236,39 +289,26 @@
                 .keep(&S::txtdUGRHI),
 
             frame("fraArea", "Área", {60, 2580, 11595, 720}).keep(&S::fraArea),
-            box("txtqareaterrn", {120, 390, 1500}, "fraArea", 11)
-                .caption("lblTerreno", "Terreno", {120, kRowCaptionTop, 1500})
+            area("txtqareaterrn", 120, EMPRSINVNT::QAREATERRN, &B::txtqareaterrn, "lblTerreno", "Terreno")
                 .unit("m²")
-                .bind(Binding::Text, EMPRSINVNT::QAREATERRN, &B::txtqareaterrn)
-                .decimals(2)
                 .tab(160)
                 .keep(&S::txtqareaterrn),
-            box("txtqareaconst", {1740, 390, 1500}, "fraArea", 11)
-                .caption("lblConstruida", "Construída", {1740, kRowCaptionTop, 1500})
+            area("txtqareaconst", 1740, EMPRSINVNT::QAREACONST, &B::txtqareaconst, "lblConstruida", "Construída")
                 .unit("m²")
-                .bind(Binding::Text, EMPRSINVNT::QAREACONST, &B::txtqareaconst)
-                .decimals(2)
                 .tab(170)
                 .keep(&S::txtqareaconst),
-            box("txtqareaarlivre", {3360, 390, 1500}, "fraArea", 11)
-                .caption("lblArLivre", "Atividade ao Ar Livre", {3360, kRowCaptionTop, 2400})
+            area("txtqareaarlivre", 3360, EMPRSINVNT::QAREAARLIVRE, &B::txtqareaarlivre, "lblArLivre",
+                 "Atividade ao Ar Livre", 2400)
                 .unit("m²")
-                .bind(Binding::Text, EMPRSINVNT::QAREAARLIVRE, &B::txtqareaarlivre)
-                .decimals(2)
                 .tab(180)
                 .keep(&S::txtqareaarlivre),
-            box("txtqareaequpm", {5880, 390, 1500}, "fraArea", 11)
-                .caption("lblEquipamentos", "Equipamentos", {5880, kRowCaptionTop, 1800})
+            area("txtqareaequpm", 5880, EMPRSINVNT::QAREAEQUPMNOVO, &B::txtqareaequpm, "lblEquipamentos",
+                 "Equipamentos", 1800)
                 .unit("m²")
-                .bind(Binding::Text, EMPRSINVNT::QAREAEQUPMNOVO, &B::txtqareaequpm)
-                .decimals(2)
                 .tab(190)
                 .keep(&S::txtqareaequpm),
-            box("txtqarealavra", {7800, 390, 1500}, "fraArea", 11)
-                .caption("lblLavra", "Lavra", {7800, kRowCaptionTop, 1500})
+            area("txtqarealavra", 7800, EMPRSINVNT::QAREALAVRA, &B::txtqarealavra, "lblLavra", "Lavra")
                 .unit("ha")
-                .bind(Binding::Text, EMPRSINVNT::QAREALAVRA, &B::txtqarealavra)
-                .decimals(2)
                 .tab(200)
                 .keep(&S::txtqarealavra),
 
@@ -364,15 +404,11 @@
                 .bind(Binding::WholeText, EMPRSINVNT::DRESPN, &B::txtdrespn)
                 .tab(350)
                 .keep(&S::txtdrespn),
-            box("txtnDDDResps", {5400, 270, 420}, "fraNome", 2)
-                .caption("lblTelefoneResponsavel", "Telefone", {4515, 315, 870})
-                .named("Telefone, DDD")
-                .bind(Binding::Typed, EMPRSINVNT::NDDDRESPN, &B::txtnDDDResps, kCode)
+            phoneAreaCode("txtnDDDResps", kResponsiblePhone, EMPRSINVNT::NDDDRESPN, &B::txtnDDDResps)
+                .caption("lblTelefoneResponsavel", kResponsiblePhone.caption, kResponsiblePhone.captionBeside(870))
                 .tab(360)
                 .keep(&S::txtnDDDResps),
-            telephone("txtntelfnResps", {5880, 270, 1095}, "fraNome")
-                .named("Telefone, número")
-                .bind(Binding::Digits, EMPRSINVNT::NTELFNRESPN, &B::txtntelfnRespsDigits)
+            phoneNumber("txtntelfnResps", kResponsiblePhone, EMPRSINVNT::NTELFNRESPN, &B::txtntelfnRespsDigits)
                 .tab(370)
                 .keep(&S::txtntelfnResps),
             box("txtdcontt", {7980, 270, 3495}, "fraNome", 70)
@@ -380,15 +416,11 @@
                 .bind(Binding::WholeText, EMPRSINVNT::DCONTT, &B::txtdcontt)
                 .tab(380)
                 .keep(&S::txtdcontt),
-            box("txtnDDDContt", {5400, 645, 420}, "fraNome", 2)
-                .caption("lblFaxContato", "Fax", {4515, 690, 870})
-                .named("Fax, DDD")
-                .bind(Binding::Typed, EMPRSINVNT::NDDDCONTT, &B::txtnDDDContt, kCode)
+            phoneAreaCode("txtnDDDContt", kContactFax, EMPRSINVNT::NDDDCONTT, &B::txtnDDDContt)
+                .caption("lblFaxContato", kContactFax.caption, kContactFax.captionBeside(870))
                 .tab(390)
                 .keep(&S::txtnDDDContt),
-            telephone("txtnTelfnContt", {5880, 645, 1095}, "fraNome")
-                .named("Fax, número")
-                .bind(Binding::Digits, EMPRSINVNT::NTELFNCONTT, &B::txtnTelfnConttDigits)
+            phoneNumber("txtnTelfnContt", kContactFax, EMPRSINVNT::NTELFNCONTT, &B::txtnTelfnConttDigits)
                 .tab(400)
                 .keep(&S::txtnTelfnContt),
             box("txtdemailcontt", {7980, 645, 3495}, "fraNome", 50)
